The measurement-line tests leave gaps in the partial derivatives. For the strut between S1 and S2 only the line-scale partial is checked. The right-angle case checks only P, and the parallel case checks only Q and one coordinate of S1, so the points that give the direction go unchecked there. A wrong or missing derivative would leave the computed value correct and still spoil the adjustment. Please pin these partials with values derived from the figure. For each line observation type, also confirm that the partials agree with how the computed value changes when coordinates and scales move.

An equation here delivers two things that matter: a computed value and a row of partials. `EquationRow` is documented as holding ∂(computed)/∂(unknown) for the unknowns the row touches. The computed values are well pinned in these tests, but the partials are sampled unevenly, and that is the need I want to meet.

The right-angle case shows it best. It expects 2.0 for F and P and then looks only at P, whose partial is the direction u = (0.8, 0.6). The direction itself comes from A and F, so both points have partials of their own, and no check there mentions them.

The parallel case is similar. It checks both coordinates of Q and the north coordinate of S1, and it does not look at A or E, although A→E is the direction. In the ordinate case to the left, F is checked in north only. For the strut from S1 to S2, the computed value and the line-scale partial are checked, and then the test goes on to the next type without a look at either end point.

A concrete mistake shows what slips through. Suppose the right-angle equation treated the direction as fixed. The partials of P would still be (0.8, 0.6) and the computed value would still be 2.0, so the present lines would pass. F would get (−0.8, −0.6) and A nothing, which is wrong, and an adjustment would then converge slowly or with wrong accuracies.

The right values follow from the figure. P lies 2 m along u and 5 m along n from F, and A→F is 30 m long. Moving A by δ·n turns the direction by −δ/30, which changes the component by −5·δ/30. So A gets −n/6 = (0.1, −0.1333…), and F gets −u + n/6 = (−0.9, −0.4666…). Together with P's (0.8, 0.6) they add to zero, as they must when the whole figure shifts. With the new checks, the fixed-direction mistake fails at −0.8 against −0.9.

For the right angle I also expect zero for E, because the direction runs from A to the foot point and not to the end of the line. The tests elsewhere support this: a foot point that coincides with the start point ends the run with 227.

For the parallel, S1→Q runs 50 m along a line of 100 m. Moving E by δ·n therefore shifts the result by −0.5·δ, and moving A by δ·n shifts it by +0.5·δ. That gives E (0.3, −0.4) and A (−0.3, 0.4), while S1 takes the negative of Q's partial, so its missing east value is −0.8. For the strut, S2 − S1 is −9·n, so S2 gets (0.6, −0.8)/m_L and S1 the opposite. The ordinate at F gets its east partial of −0.8.

Hand values alone still depend on somebody thinking of every unknown. I therefore also want a comparison that goes over all of them: move one value up and down by a small step, evaluate the equation each time, and hold the difference quotient against the stored partial. I loop over all eight points of the fixture and both scale parameters, not just the names in the observation. An entry on an unrelated point then fails as well, because its quotient is zero.

I considered replacing the hand-derived numbers by the quotients, since that would be shorter. I keep both, because they catch different things. The derived values are tight, at 1e-12, and explain the geometry, whereas the quotients are coarser but complete. A quotient also only proves that the partials fit the computed value, so the value still needs its own expectation.

The step sizes need care. Coordinates are around 1000 to 2000, where the spacing of doubles is about 2e-13, so a step of 1 mm keeps the rounding share of the quotient far below 1e-6. The shortest length involved is 4 m, and its truncation error at that step is around 1e-8. The scales are different: for an abscissa of 130 m, the third derivative of 130/m is roughly 780, so a step of 0.001 would give an error near 1e-4. With 1e-5 it drops to about 1e-8. A common tolerance of 1e-6 then suits both, and it is still fine enough to notice a partial that forgets the factor 1.0001, which differs by about 1e-4 relative.

The state of the tables matters too. A keyed table has a single record buffer, and the equation presumably reads points through the same buffer. The setters must therefore find the record again before each write and put it back afterwards. Each value is restored from the number read at the start and not by subtracting the step, so no rounding accumulates. `computed` refills `row_` on every call, so the comparison works on a copy of the row and puts that copy back at the end; `a()` then still refers to the unshifted figure.

The observations I feed in are ones whose computed value is smooth at the chosen position. An abscissa observed as −12.5 is included, because the sign comes from the observation and does not flip when a point moves by a millimetre. An abscissa at the start point itself stays out, since a distance of zero has no derivative there and a quotient would mean nothing.

I split the comparison into two tests. One takes the lengths: abscissa, ordinate, both struts and the tape, with the line scale and the network scale where they apply. The other takes the components along or across a direction: alignment, right angle and parallel. A failure message carries the type's code and the name of the point or scale, because a bare pair of numbers from a loop would be hard to trace.

Everything needed is within reach of the fixture: `table_find` and `table_put` come with the network tables, and `unknown` already gives the index of a coordinate. The program itself does not change, and the existing expectations all remain. The one assumption is that the equations follow the documented meaning of the row for the points that are unchecked today; if one of them used a simplified derivative, these tests would expose it, which is their purpose. The opening comment of the file also has to mention the second source of expected partials.

@@ -7,7 +7,8 @@
 //   P  = S1 + 2·u        = (1022.6, 2023.2) 2 m off the right angle at F
 //   Q  = S1 + 50·u + n   = (1060.4, 2052.8) so that S1→Q is 1 m right of parallel to A→E
 // Expected values and partials are derived from these positions in the comments; the runs
-// that end (227, 228) use coinciding points and a missing line.
+// that end (227, 228) use coinciding points and a missing line. The partials of every type are
+// also held against central differences of its computed value, over all points and scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,58 @@
   }
   double a(int u) const { return row_.value(u); }
 
+  // The north (0) or east (1) coordinate of a point. The setters find the record anew, since an
+  // equation leaves whatever it read last in the table's buffer.
+  double coordinate(const char* name, int axis) {
+    table_find(network_tables().PUNKT, intern_point_name(name));
+    const PointRecord& p = network_tables().PUNKT.record;
+    return axis == 0 ? p.north : p.east;
+  }
+  void set_coordinate(const char* name, int axis, double value) {
+    table_find(network_tables().PUNKT, intern_point_name(name));
+    PointRecord& p = network_tables().PUNKT.record;
+    (axis == 0 ? p.north : p.east) = value;
+    table_put(network_tables().PUNKT);
+  }
+  void set_parameter(const char* name, double value) {
+    table_find(network_tables().PARAM, intern_parameter_name(name));
+    network_tables().PARAM.record.value[0] = value;
+    table_put(network_tables().PARAM);
+  }
+  // (computed(x + step) − computed(x − step)) / (2·step); `set` writes x, which is put back.
+  template <typename Set>
+  double difference_quotient(int type, const ObservationRecord& o, double x, double step, Set&& set) {
+    set(x + step);
+    const double above = computed(type, o);
+    set(x - step);
+    const double below = computed(type, o);
+    set(x);
+    return (above - below) / (2.0 * step);
+  }
+  // Compares the row's value for each coordinate and scale of the fixture, named by the
+  // observation or not, with the difference quotient. The scales need the smaller step: the
+  // third derivative of s/m is about 6·s. The row of `o` is in row_ afterwards.
+  void expect_partials_match_differences(int type, const ObservationRecord& o) {
+    constexpr double kCoordinateStep = 1e-3, kScaleStep = 1e-5, kTolerance = 1e-6;
+    computed(type, o);
+    const EquationRow row = row_;
+    for (const char* name : {"A", "E", "F", "S1", "S2", "P", "Q", "A2"}) {
+      for (int axis = 0; axis < 2; ++axis) {
+        const double quotient = difference_quotient(type, o, coordinate(name, axis), kCoordinateStep,
+                                                    [&](double x) { set_coordinate(name, axis, x); });
+        EXPECT_NEAR(row.value(unknown(name, axis)), quotient, kTolerance)
+            << observation_type(type).code << ": " << name << (axis == 0 ? " north" : " east");
+      }
+    }
+    const double by_line_scale =
+        difference_quotient(type, o, kLineScale, kScaleStep, [&](double x) { set_parameter("mL", x); });
+    EXPECT_NEAR(row.value(line_scale_), by_line_scale, kTolerance) << observation_type(type).code << ": mL";
+    const double by_network_scale =
+        difference_quotient(type, o, kNetworkScale, kScaleStep, [&](double x) { set_parameter("m", x); });
+    EXPECT_NEAR(row.value(network_scale_), by_network_scale, kTolerance) << observation_type(type).code << ": m";
+    row_ = row;
+  }
+
   int next_ = 0;
   int line_scale_ = -1, network_scale_ = -1;
   EquationRow row_;
@@ -162,6 +215,7 @@
   EXPECT_NEAR(a(unknown("S2", 0)), -0.6, 1e-12);
   EXPECT_NEAR(a(unknown("S2", 1)), 0.8, 1e-12);
   EXPECT_NEAR(a(unknown("F", 0)), 0.6, 1e-12);
+  EXPECT_NEAR(a(unknown("F", 1)), -0.8, 1e-12);
 }
 
 // |S2 − S1| = 9: the strut on the scaled line reads 9/m_L, the tape 9 whatever the line's
@@ -169,6 +223,11 @@
 TEST_F(MeasurementLines, StrutUsesTheLineScaleTapeDoesNot) {
   EXPECT_NEAR(computed(type_Strebe, observation(kOffset, {"S1", "S2"}, 9.0)), 9.0 / kLineScale, 1e-12);
   EXPECT_NEAR(a(line_scale_), -9.0 / (kLineScale * kLineScale), 1e-12);
+  // S2 − S1 = −9·n, so ∂/∂S2 = −n/m_L and ∂/∂S1 = n/m_L.
+  EXPECT_NEAR(a(unknown("S2", 0)), 0.6 / kLineScale, 1e-12);
+  EXPECT_NEAR(a(unknown("S2", 1)), -0.8 / kLineScale, 1e-12);
+  EXPECT_NEAR(a(unknown("S1", 0)), -0.6 / kLineScale, 1e-12);
+  EXPECT_NEAR(a(unknown("S1", 1)), 0.8 / kLineScale, 1e-12);
   EXPECT_NEAR(computed(type_StrebePythagoras, observation(kOffset, {"F", "S1"}, 5.0)), 5.0 / kLineScale, 1e-12);
   EXPECT_NEAR(computed(type_Messband, observation(-1, {"S1", "S2"}, 9.0)), 9.0, 1e-12);
   EXPECT_EQ(a(line_scale_), 0.0);
@@ -198,6 +257,14 @@
   EXPECT_NEAR(computed(type_Aufwinkeln, observation(kPlain, {"F", "P"}, 2.0)), 2.0, 1e-12);
   EXPECT_NEAR(a(unknown("P", 0)), 0.8, 1e-12);
   EXPECT_NEAR(a(unknown("P", 1)), 0.6, 1e-12);
+  // P is 5 m to the side of F and A→F is 30 m long: moving A by δ·n turns the direction by
+  // −δ/30, so ∂/∂A = −n/6 and ∂/∂F = −u + n/6. E does not take part in the direction.
+  EXPECT_NEAR(a(unknown("A", 0)), 0.1, 1e-12);
+  EXPECT_NEAR(a(unknown("A", 1)), -0.8 / 6.0, 1e-12);
+  EXPECT_NEAR(a(unknown("F", 0)), -0.9, 1e-12);
+  EXPECT_NEAR(a(unknown("F", 1)), -0.6 + 0.8 / 6.0, 1e-12);
+  EXPECT_EQ(a(unknown("E", 0)), 0.0);
+  EXPECT_EQ(a(unknown("E", 1)), 0.0);
 }
 
 // S1→(S1 + 50·u) is parallel to A→E: 0. S1→Q is 1 m right of it: 1; ∂/∂Q = n.
@@ -207,6 +274,30 @@
   EXPECT_NEAR(a(unknown("Q", 0)), -0.6, 1e-12);
   EXPECT_NEAR(a(unknown("Q", 1)), 0.8, 1e-12);
   EXPECT_NEAR(a(unknown("S1", 0)), 0.6, 1e-12);
+  EXPECT_NEAR(a(unknown("S1", 1)), -0.8, 1e-12);
+  // S1→Q runs 50 m along the line of 100 m: ∂/∂E = −0.5·n, ∂/∂A = 0.5·n.
+  EXPECT_NEAR(a(unknown("E", 0)), 0.3, 1e-12);
+  EXPECT_NEAR(a(unknown("E", 1)), -0.4, 1e-12);
+  EXPECT_NEAR(a(unknown("A", 0)), -0.3, 1e-12);
+  EXPECT_NEAR(a(unknown("A", 1)), 0.4, 1e-12);
+}
+
+// The types that compute a length, with the sign of the observation and the scales they use.
+TEST_F(MeasurementLines, PartialsOfLengthsMatchDifferences) {
+  expect_partials_match_differences(type_Abszisse, observation(kPlain, {"F"}, -12.5));
+  expect_partials_match_differences(type_Abszisse, with_network_scale(observation(kOffset, {"F"}, 130.0)));
+  expect_partials_match_differences(type_Ordinate, observation(kPlain, {"F", "S1"}, 5.0));
+  expect_partials_match_differences(type_Ordinate, observation(kPlain, {"F", "S2"}, -4.0));
+  expect_partials_match_differences(type_Strebe, observation(kOffset, {"S1", "S2"}, 9.0));
+  expect_partials_match_differences(type_StrebePythagoras, observation(kOffset, {"F", "S1"}, 5.0));
+  expect_partials_match_differences(type_Messband, with_network_scale(observation(-1, {"S1", "S2"}, 9.0)));
+}
+
+// The types that compute a component along or across a direction, which turns with its points.
+TEST_F(MeasurementLines, PartialsOfComponentsMatchDifferences) {
+  expect_partials_match_differences(type_Fluchtung, observation(kPlain, {"S1"}, 5.0));
+  expect_partials_match_differences(type_Aufwinkeln, observation(kPlain, {"F", "P"}, 2.0));
+  expect_partials_match_differences(type_Parallele, observation(-1, {"A", "E", "Q", "S1"}, 1.0));
 }
 
 // Components whose direction comes from two coinciding points end the run with 227, naming
